ReadSubfolders looks up every entry of a folder individually to find out which ones are folders, so a folder with thousands of plain files and a few subfolders costs thousands of file system calls. It also builds the complete list of names first, although most of them are thrown away. On a network drive this probably makes batch planning needlessly slow. Where the folder listing already shows that an entry is not a folder, that entry should need no lookup of its own. The names returned, their order and the errors thrown should stay as they are.

ReadSubfolders works in two steps today. It calls ReadEntries, which walks the whole folder with readdir and returns a vector of all names except "." and "..". Then it loops over that vector and calls fstatat on each name with AT_SYMLINK_NOFOLLOW, keeping the name only when the call succeeds and S_ISDIR holds for the mode.

The cost therefore follows the number of entries, not the number of subfolders. In a folder of 5,000 plain files and 3 subfolders, the loop makes 5,003 fstatat calls to return 3 names. It also allocates a vector of 5,003 strings, of which 5,000 are dropped. On a local disk with a warm cache that is tolerable, but on a network file system each call may be a round trip.

The batch planner calls both ReadFolder and ReadSubfolders on the same folder path, so folders full of data files are the normal input for this function. That makes the wasted lookups worth removing here, rather than treating them as a rare case.

The information needed to avoid them is already in hand. Each dirent that readdir returns has a d_type field on Linux and the BSDs, and most file systems fill it with DT_REG, DT_DIR, DT_LNK and so on. ReadEntries copies only d_name and discards the rest, so the type is lost before ReadSubfolders can use it. The cause is the shape of that helper, not the check in the loop.

I replace ReadEntries with VisitEntries, a small template that runs the same readdir loop and hands each dirent to a callable. ReadFolder passes a lambda that collects names, and ReadSubfolders passes one that filters. The alternative is to keep returning a vector and put a type next to each name. That would also carry d_type across, but ReadSubfolders would still store every plain file's name only to discard it, and ReadFolder would have to unpack a structure it has no use for.

The important decision is how far to trust d_type. I use it only to rule entries out. MayBeFolder returns false for DT_REG, DT_LNK, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK, and true for everything else. An entry that passes still goes through fstatat in IsFolderAt, even when the listing says DT_DIR.

Accepting DT_DIR without a lookup would save a few more calls, but it would change results. Today a subfolder that vanishes after it is listed is left out, and so is one that cannot be examined, for example because the parent folder can be read but not searched. With DT_DIR accepted outright, both would appear in the result, and a caller would probably fail when it went on to open them. Subfolders are usually few, so confirming them is cheap.

DT_UNKNOWN needs care, because some file systems never report a type. Naming the types that exclude a folder and letting the default case return true means an unknown type leads to a lookup. On such a file system, the example folder still costs 5,003 fstatat calls and gives the same 3 names, so the result is still correct and only the saving is lost. Any type value that I do not name is handled in the same way.

Links keep their present meaning. Take a folder with a plain file "a.txt", a link "b" that leads to a folder, and a real folder "c". Today all three are looked up, fstatat reports "b" as a link because of AT_SYMLINK_NOFOLLOW, and the result is just "c". With the types available, "a.txt" is ruled out by DT_REG and "b" by DT_LNK, one lookup confirms "c", and the result is again just "c".

The lookup must remain relative to the open folder. The present comment explains that this lets a subfolder be seen even when its full path is too long to name, so IsFolderAt takes the descriptor and the bare name, and the comment moves there with it. ReadSubfolders gets the descriptor once from dirfd and captures it in the lambda. The handle stays in a local variable, so the descriptor is valid for the whole visit.

Lookups now happen between readdir calls instead of after the last one, which matters for errno. A failed fstatat sets it, and so may an allocation in the lambda. The loop already clears errno before each readdir, so a value left by the callable cannot be taken for a read error at the end. I extend the comment there to mention the callable, because that line now protects against one more thing. A real read error still throws IoError from the same check after the loop.

The dirent passed to the callable is only safe to use until the next readdir on the same stream. Both lambdas copy any d_name they keep into a std::string before they return, and I state the rule above VisitEntries for whoever writes a third one. ReadFolder also has to change, because its one-line body relies on a temporary handle and on a returned vector. It now holds the handle in a variable, collects the names and returns them in the order readdir yields them.

One narrow difference remains. If an entry is listed as a plain file and is replaced by a folder of the same name before its lookup, today's code may report it, while the new code goes by the listing and leaves it out. A listing taken while a folder is changing has never promised either answer, so I accept this. For a folder that holds still, the names and their order are the same.

A test should build a folder with a plain file, a hidden file, a link to a folder, a link to a file, a named pipe and two real subfolders, one of them hidden. It should expect exactly the two subfolders from ReadSubfolders and all seven names from ReadFolder. It should also check that both functions throw IoError for a missing folder. The DT_UNKNOWN path depends on the file system under the test, so an ordinary temporary folder probably does not exercise it, and that branch has to be checked by reading MayBeFolder.

@@ -2,7 +2,8 @@
  * Answers questions about paths and reads folder listings and file ends through POSIX calls. Most
  * functions look a path up once and turn any failure into false, an empty optional or kNone;
  * ReadFolder and ReadSubfolders throw IoError instead. Both listings go through OpenFolder and
- * ReadEntries, and the handle closes the folder even when reading throws.
+ * VisitEntries, and the handle closes the folder even when reading throws. ReadSubfolders looks up
+ * only the entries whose type in the listing leaves open that they are folders.
  */
 #include "platform/file_system.h"
 
@@ -33,6 +34,35 @@
 
 namespace {
 
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether `entry` can be a folder, going by the type that the listing gives it (a Linux and BSD
+// addition to POSIX). Only the types that rule a folder out are named: a file system that keeps
+// no types in its listings reports DT_UNKNOWN, and such an entry has to be looked up.
+bool MayBeFolder(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+    case DT_LNK:  // Ruled out whatever it leads to.
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether `name` in the open folder `folder_fd` is a folder itself, not a link to one. False, and
+// no error, for an entry that has vanished since the listing or cannot be examined.
+bool IsFolderAt(int folder_fd, const char* name) {
+  // Looked at from the open folder, so that one whose path is too long to name is still seen.
+  struct stat info {};
+  return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 FolderHandle OpenFolder(const std::string& folder) {
@@ -41,29 +71,28 @@
   return dir;
 }
 
-// Every entry's name but "." and "..".
-std::vector<std::string> ReadEntries(DIR* dir) {
-  std::vector<std::string> names;
+// Calls `visit` with every entry but "." and "..", in the order the folder yields them. An entry
+// may be used only during its own call, since the next readdir can overwrite it.
+template <typename Visit>
+void VisitEntries(DIR* dir, const Visit& visit) {
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
-    // errno must be cleared before each call.
+    // errno must be cleared before each call. That also drops whatever `visit` left in it.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
+    if (!IsSelfOrParent(entry->d_name)) visit(*entry);
   }
   if (errno != 0) throw IoError::FromErrno(errno);
-  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> ReadFolder(const std::string& folder) {
-  // The temporary handle lives until the full expression ends, so the folder stays open while it
-  // is read.
-  return ReadEntries(OpenFolder(folder).get());
+  const FolderHandle dir = OpenFolder(folder);
+  std::vector<std::string> names;
+  VisitEntries(dir.get(), [&names](const dirent& entry) { names.emplace_back(entry.d_name); });
+  return names;
 }
 
 std::optional<std::vector<std::string>> TryReadFolder(const std::string& folder) {
@@ -75,20 +104,17 @@
 }
 
 std::vector<std::string> ReadSubfolders(const std::string& folder) {
-  // Kept in a variable because the entries are examined relative to its descriptor after the names
-  // have been read.
   const FolderHandle dir = OpenFolder(folder);
+  // Owned by the handle, which outlives every lookup made through it.
+  const int folder_fd = ::dirfd(dir.get());
   std::vector<std::string> folders;
-  for (std::string& name : ReadEntries(dir.get())) {
-    // Looked at from the open folder, so that one whose path is too long to name is still seen.
-    struct stat info {};
-    // An entry that has vanished since the listing, or cannot be examined, is left out without an
-    // error.
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
-      folders.push_back(std::move(name));
+  VisitEntries(dir.get(), [folder_fd, &folders](const dirent& entry) {
+    // The listing's type spares plain files and links a lookup each. An entry listed as a folder
+    // is still looked up, so that one that has vanished or cannot be examined is left out.
+    if (MayBeFolder(entry) && IsFolderAt(folder_fd, entry.d_name)) {
+      folders.emplace_back(entry.d_name);
     }
-  }
+  });
   return folders;
 }
 
